The PNG sequence tests compare pixels and the end of a sequence whose frames all match. They do not check which file and frame number the reader reports. They also do not cover a later image with a different width or pixel format, or one that is cut short. Please cover these cases, so a faulty sequence cannot silently pass as a complete one.

The playback loop reads each frame, compares its bytes and checks the row padding, and afterwards a read into `spare` must return false. That pins down the pixels and the end of the sequence, but not what `TFXImageSequenceReader` says about its own position. The class has `FrameCount()` for the images read and `CurrentFile()` for the file the latest frame came from. If either were wrong, the present loop would still pass as long as the pixels were right.

The second gap is the failure path. The reader's contract is that every image must have the size and format of the first one, and that an unreadable or different image throws after every earlier frame was delivered. For PNG this deserves its own test, because these files go through libpng and not through the PNM reader. If the reader took a mismatched second file for the end of the sequence, a player would simply stop early and nobody would learn why. The opposite mistake, copying a wider image into planes laid out for the first one, would be worse.

For the position I extend the existing loop, since it already has a numbered sequence on disk. The expected name can be built from `FrameCount()`: after the first frame it is `p_01.PNG`, after the second `p_02.PNG`. Building the name from the count alone could hide a count that is off together with the file, so I also require a count of 2 once the read into `spare` has returned false. I do not check `CurrentFile()` after that point, because its contract speaks of the latest frame and it is better not to pin more than that.

For the failures I want a separate test with a fixed 6 by 4 `vfRGB24` first image and a second file that is rewritten for each case. An 8 by 4 `vfRGB24` image differs only in width, a 6 by 4 `vfGray8` image differs only in format, and half the bytes of a valid PNG stand for a damaged file. Keeping one difference per case means that a size check alone cannot satisfy the format case, or the other way round. A shared lambda opens a new reader each time, expects the first frame byte for byte with a count of 1, and then expects the next read to fail. `SCOPED_TRACE` names the case when something goes wrong.

I use `ErrorMessage` for the failing read because it already reports a test failure when nothing is thrown. I only require the message to be non-empty: the reader's contract promises an exception but gives no wording for it, so a fixed text would tie the test to something that is not promised. Today no test here would notice if the 8 by 4 second image made `ReadFrame` return false; with the new test that fails with "no error thrown".

@@ -68,9 +68,14 @@
         ASSERT_TRUE(reader.ReadFrame(got.Planes()));
         EXPECT_EQ(got.Bytes(), expected.Bytes());
         EXPECT_TRUE(got.PaddingIntact());
+        // The count and the file name both belong to the frame just read.
+        EXPECT_EQ(reader.CurrentFile(),
+                  FDir / ("p_0" + std::to_string(reader.FrameCount()) + ".PNG"));
     }
     TTestImage spare(vfRGB32, 7, 2, 0, 0);
     EXPECT_FALSE(reader.ReadFrame(spare.Planes()));
+    // The read that found the end is not counted as a frame.
+    EXPECT_EQ(reader.FrameCount(), 2);
 
     // A plain .png name keeps the latest frame.
     TFXImageSequenceWriter last(FDir / "last.png");
@@ -78,6 +83,35 @@
     last.WriteFrame(vfRGB32, 7, 2, frames[1].ConstPlanes());
     // The read pixels must equal the second frame's bytes exactly.
     EXPECT_EQ(FXReadPNG(FDir / "last.png").Pixels, frames[1].Bytes());
+}
+
+TEST_F(FXPNGFile, SequencesFailAtAnImageThatDiffersOrIsDamaged)
+{
+    const TTestImage first(vfRGB24, 6, 4, 0, 1);
+    FXWritePNG(FDir / "m_01.png", vfRGB24, 6, 4, first.ConstPlanes());
+    const std::string second = FDir / "m_02.png";
+    // The first frame is still delivered; the second is an error, not the end of the sequence.
+    const auto expectSecondFails = [&](const char* what) {
+        SCOPED_TRACE(what);
+        TFXImageSequenceReader reader(FDir / "m_%02d.png");
+        TTestImage got(vfRGB24, 6, 4, 0, 0);
+        ASSERT_TRUE(reader.ReadFrame(got.Planes()));
+        EXPECT_EQ(got.Bytes(), first.Bytes());
+        EXPECT_EQ(reader.FrameCount(), 1);
+        EXPECT_FALSE(ErrorMessage([&] { reader.ReadFrame(got.Planes()); }).empty());
+    };
+
+    const TTestImage wider(vfRGB24, 8, 4, 0, 2);
+    FXWritePNG(second, vfRGB24, 8, 4, wider.ConstPlanes());
+    expectSecondFails("different width");
+
+    const TTestImage gray(vfGray8, 6, 4, 0, 3);
+    FXWritePNG(second, vfGray8, 6, 4, gray.ConstPlanes());
+    expectSecondFails("different format");
+
+    const std::string whole = test::ReadBytes(FDir / "m_01.png");
+    test::WriteBytes(second, whole.substr(0, whole.size() / 2));
+    expectSecondFails("cut short");
 }
 
 TEST_F(FXPNGFile, DamagedFilesAndUnsupportedFormatsAreClearErrors)
